The linked preset test makes one preset in another folder and loads its sample into the first slot only. Nothing here checks the second sample slot, or what happens when the user opens one preset after another and the slot's sample changes each time. Both are ordinary use of a linked window, and a sample missing beside the linked file leaves its follower without the sound. Please cover presets opened in turn from different folders, for either slot: each preset's sample must end up beside the linked file, byte for byte, and the linked file must name it.

The comment at the top of this test states the promise: a sample named without a folder is copied beside the linked file, so that whoever follows the file finds it. The class declares one test function for this, with a data function beside it. The setup in that test makes a single preset, in one folder, with a single sample called mine.smp.

The setup is also tied to the first slot. It calls maker.OpenSample with 0, compares StoredName(0), swaps slot 0 when the row asks for it, and the closing checks read StoredSampleName and StoredByteSwap for index 0. A LinkedPreset that handled only the first slot would therefore satisfy these lines. The program has two sample slots, and LinkedPreset keeps what lies beside the file separately for each of them, so the second slot is a real path that deserves its own check.

The other gap is about time. LinkedPreset's header says that a sample is copied whenever what the slot holds changes, which means it has to compare the slot with what it copied before. With only one preset made here, that comparison only ever starts from a linked file whose slots are probably empty. An implementation that copied the first sample it met and then considered the slot done would pass. Someone browsing presets in a window linked to an instrument plugin would hit that mistake on the second preset they opened.

I want one new test that opens two presets in turn from two folders, and I want it to run once per slot. Its data function has the rows "sample 1" and "sample 2", which pass kSlot1 and kSlot2. I considered adding a slot column to the existing test instead. That would repeat its swapped and blocked rows for the second slot but would still open only one preset, so it would miss the change from one sample to the next.

The new test needs three preset folders, and copying the existing setup three times would bury the point of the test. That setup writes a raw file, makes its folder the current directory, starts a core, loads the sample, checks the stored name, swaps if asked and saves other.mrp. I move this sequence into a helper called MakePreset, which takes the folder, the file name, the slot, the bytes and the swap mark. The existing test calls it with kSlot1 and mine.smp, so it still builds the same preset from the same bytes.

The order inside the helper needs some care. The preset has to store the bare name, and that happens only if the sample is opened relative to the folder it lies in. So the helper makes the folder current before it starts the core, and it passes the plain name to OpenSample. It leaves the current directory in that folder, just as the existing setup does. The new test sets the current directory again before each opening, because the folder made last is not the one opened first.

The helper keeps the QVERIFY and QCOMPARE checks as they are, so a failed setup is still reported with its own message and values. Those macros return only from the function they stand in, though, so the caller would carry on with a half-made preset. Both tests therefore ask QTest::currentTestFailed after calling the helper and stop if it is true. Returning a bool from the helper would avoid that question, but the comparison of the stored name would then lose the actual and expected text.

For the new test, the linked file is itself made by the helper, in the folder link. It begins with a sample of its own, link.smp, beside it, which is also the more realistic starting state. The presets in first and second then bring first.smp and second.smp. I make all three before the window exists, so that no second core runs alongside the window's own.

The bytes are the folder's name repeated 500 times: 2000 bytes for link, 2500 for first and 3000 for second. The lengths are all even, so each file is a whole number of 16-bit samples, and both length and content differ between files. If the wrong sample were written under the right name, the byte comparison would catch it. Byte swapping stays in the existing test, which already has a row for it, so the new test passes false.

Take the row "sample 2" as an example. Under the present lines no preset is ever made with a sample in the second slot, so a linked window that ignored that slot would go unnoticed. Under the new lines the test opens first/other.mrp, expects the slot to be named first.smp, waits up to 5000 ms for link/first.smp, and compares it with the 2500 bytes that were written. It then reads link/other.mrp and expects index 1 to store first.smp. If the slot were ignored, the wait would run out and the test would fail at that step.

Now take "sample 1" and its second opening. By then first.smp is already beside the linked file. The test opens second/other.mrp and requires link/second.smp with its 3000 bytes, and it requires the linked file to name second.smp. An implementation that stopped after the first copy would satisfy the present lines but fail here. Reading the linked file as soon as the copy appears is the same order the existing test probably relies on, since both are most likely written in one go after the settings come to rest.

There are limits to what I assert. I do not check whether first.smp is still there after the second opening, because the header promises nothing about old copies. I also give each sample its own name, because what should happen when a different sample arrives under a name already taken beside the file would have to be confirmed in LinkedPreset first. Finally, the comment at the top gains a sentence, so that it also describes presets opened one after another and both slots.

@@ -1,7 +1,8 @@
 // The window linked to a preset file: a preset opened from another folder, whose sample is named
 // without a folder, has that sample copied beside the linked file, byte for byte as it lay
 // there (a byte-swapped one too), so that whoever follows the file finds it. A copy that cannot
-// be made is reported and the linked file keeps what it held.
+// be made is reported and the linked file keeps what it held. Presets opened one after another
+// each have their sample copied, whichever slot it is in.
 #include "ui/linked_preset.h"
 
 #include <QDir>
@@ -27,12 +28,20 @@
   void cleanup();
   void ASampleNamedWithoutItsFolderIsCopiedBesideTheFile_data();
   void ASampleNamedWithoutItsFolderIsCopiedBesideTheFile();
+  void PresetsOpenedInTurnEachHaveTheirSampleCopied_data();
+  void PresetsOpenedInTurnEachHaveTheirSampleCopied();
 
  private:
   QByteArray Read(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // Makes the folder with a raw sample of that name and, beside it, the preset other.mrp that
+  // holds the sample in the slot, named as it was read. The folder is then the current one. The
+  // caller stops when QTest::currentTestFailed().
+  void MakePreset(const QString& folder, const QString& name, int32_t slot,
+                  const QByteArray& sample, bool swapped);
 
   QString start_;
   std::unique_ptr<QTemporaryDir> scratch_;
@@ -45,6 +54,22 @@
 }
 
 void LinkedPresetTest::cleanup() { QDir::setCurrent(start_); }
+
+void LinkedPresetTest::MakePreset(const QString& folder, const QString& name, int32_t slot,
+                                  const QByteArray& sample, bool swapped) {
+  QVERIFY(QDir().mkpath(folder));
+  {
+    QFile file(QDir(folder).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sample) == sample.size());
+  }
+  QVERIFY(QDir::setCurrent(folder));
+  MurmitronCore maker;
+  maker.Start();
+  maker.OpenSample(slot, name.toStdString());
+  QCOMPARE(maker.Slots().StoredName(slot), name.toStdString());
+  if (swapped) maker.ByteSwapSample(slot);
+  QVERIFY(!maker.SavePreset("other.mrp").has_value());
+}
 
 void LinkedPresetTest::ASampleNamedWithoutItsFolderIsCopiedBesideTheFile_data() {
   QTest::addColumn<bool>("swapped");
@@ -69,19 +94,8 @@
   // A preset and its sample side by side in another folder, the sample named as it was read.
   QByteArray sample;
   for (int i = 0; i < 3000; ++i) sample.append(static_cast<char>(i * 7 + 1));
-  {
-    QFile file(QDir(elsewhere).filePath(QStringLiteral("mine.smp")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sample) == sample.size());
-  }
-  QVERIFY(QDir::setCurrent(elsewhere));
-  {
-    MurmitronCore maker;
-    maker.Start();
-    maker.OpenSample(0, "mine.smp");
-    QCOMPARE(maker.Slots().StoredName(0), std::string("mine.smp"));
-    if (swapped) maker.ByteSwapSample(0);
-    QVERIFY(!maker.SavePreset("other.mrp").has_value());
-  }
+  MakePreset(elsewhere, QStringLiteral("mine.smp"), kSlot1, sample, swapped);
+  if (QTest::currentTestFailed()) return;
 
   const QString copy = scratch.filePath(QStringLiteral("link/mine.smp"));
   if (blocked) QVERIFY(QDir().mkpath(copy));
@@ -111,5 +125,41 @@
   QCOMPARE(StoredByteSwap(written, 0), swapped);
 }
 
+void LinkedPresetTest::PresetsOpenedInTurnEachHaveTheirSampleCopied_data() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("sample 1") << kSlot1;
+  QTest::newRow("sample 2") << kSlot2;
+}
+
+void LinkedPresetTest::PresetsOpenedInTurnEachHaveTheirSampleCopied() {
+  QFETCH(int, slot);
+  const QDir scratch(scratch_->path());
+  // The linked file, in the folder "link", starts with a sample of its own beside it.
+  for (const QString& folder :
+       {QStringLiteral("link"), QStringLiteral("first"), QStringLiteral("second")}) {
+    MakePreset(scratch.filePath(folder), folder + QStringLiteral(".smp"), slot,
+               folder.toLatin1().repeated(500), false);
+    if (QTest::currentTestFailed()) return;
+  }
+  const QString link = scratch.filePath(QStringLiteral("link/other.mrp"));
+
+  RecordingWindow window{CoreDevices{}};
+  window.Start();
+  LinkedPreset linked(window, link.toStdString());
+  QCOMPARE(linked.Open(), std::string());
+  for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+    const QString name = folder + QStringLiteral(".smp");
+    QVERIFY(QDir::setCurrent(scratch.filePath(folder)));
+    window.OpenPreset(scratch.filePath(folder + QStringLiteral("/other.mrp")).toStdString());
+    QCOMPARE(window.Core().Slots().StoredName(slot), name.toStdString());
+    const QString copy = scratch.filePath(QStringLiteral("link/") + name);
+    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(copy); }, 5000));
+    QCOMPARE(Read(copy), folder.toLatin1().repeated(500));
+    PresetRecord written;
+    QVERIFY(!LoadPresetFile(link.toStdString(), written).has_value());
+    QCOMPARE(StoredSampleName(written, slot), name.toStdString());
+  }
+}
+
 QTEST_MAIN(LinkedPresetTest)
 #include "linked_preset_test.moc"
